When WAV files are added with the add command, the list does not move to them, so in a long library the user has to hunt for the new rows. Bring the added files into view. If none was added but a chosen file was already listed, show that one.

CmdAddWav hands each chosen file to WavLibraryAdd, warns about refusals, rebuilds ctx.libraryView, reloads the list and focuses it. WavLibraryAdd puts new entries at the tail of the library and WavLibraryIndex rebuilds the view in library order, so the new rows are always the last ones. Nothing after library_->reload() asks the list to scroll, and no row is selected to mark the newcomers. A duplicate is awkward in the same way: the warning says that the file is refused, but not where its row is.

I remember the first path that returns WAV_ADD_OK and the first that returns WAV_ADD_DUPLICATE, and look up the row after the rebuild. An added file takes precedence, because it is what the command was run for. Selecting the new rows would also point them out, but the existing comment says the rows come back with nothing selected, and a selection would feed into deletion and assignment. Scrolling leaves the selection alone. I compare against fullPath because it holds the path as given, and the library's duplicate check is on the same path.

Suppose 200 files are listed, 20 rows fit and 3 are added. They become rows 200 to 202; today no scroll request follows. With the change, scrollToBottom shows rows 183 to 202, and scrollTo on row 200 has nothing left to do. If 30 files are added, the bottom page is rows 210 to 229, and scrollTo then moves up so that row 200 is at the top. If the only chosen file is already at row 5, the list ends with row 5 in view. Because the target is column 0, a list scrolled sideways also returns to the file name column.

If every file fails for another reason, both paths stay empty, the lookup gives -1 and no scroll is requested. The same holds when the rebuild runs out of memory and the old view lacks the new file. I scroll last, after ShowLibrary and setFocus, so that neither can move the list afterwards. A test should use more files than fit, check that the first added row lies inside the viewport, repeat that with a lone duplicate, and confirm that no row is selected.

@@ -33,6 +33,14 @@
   return column >= 0 && column < LibraryModel::kColumns ? kCommands[column] : 0;
 }
 
+// The row that shows the file at `path`; -1 when the view does not hold it.
+int RowOfPath(const std::vector<WAV_LIBRARY_ENTRY*>& view, std::u16string_view path) {
+  for (size_t i = 0; i < view.size(); ++i) {
+    if (path == view[i]->fullPath) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 void MainWindow::ResetSortDirection() { gSortAscending = true; }
@@ -55,9 +63,13 @@
   if (!s.ctx.fileLoaded) return;
   const QStringList chosen = services_.shell->OpenWavFiles(this);
   if (chosen.isEmpty()) return;
+  std::u16string firstAdded;
+  std::u16string firstListed;  // chosen, but in the library already
   for (const QString& file : chosen) {
     const std::u16string path = U16(file);
     const int result = WavLibraryAdd(path, &s.libraryHead, &s.mxf.timecode);
+    if (result == WAV_ADD_OK && firstAdded.empty()) firstAdded = path;
+    if (result == WAV_ADD_DUPLICATE && firstListed.empty()) firstListed = path;
     if (result != WAV_ADD_OK) {
       ShowMessage(*services_.messages, this, WavAddFailureMessage(result, path, false), kWavAddCaption,
                   MsgIcon::Warning);
@@ -72,6 +84,13 @@
   if (s.ctx.viewMode == VIEW_TRACKS) ShowLibrary();
   SignalMenu();
   library_->setFocus(Qt::OtherFocusReason);
+  // Added files are the last rows: the end of the list, but no further than
+  // the first of them. With none added, the file that was there already.
+  const int shownRow = RowOfPath(s.ctx.libraryView, firstAdded.empty() ? firstListed : firstAdded);
+  if (shownRow >= 0) {
+    library_->scrollToBottom();
+    library_->scrollTo(library_->libraryModel()->index(shownRow, 0));
+  }
 }
 
 void MainWindow::CmdAssign() {
